This benchmark prints how the store's copy compares with the MariaDB client, but it exits with 0 however slow the store is, so a script cannot notice a regression. I want a `--max_ratio=N` option that makes the run exit with 1 when the ratio is above N, when there is no ratio to compare, or when the store's benchmark failed. A value that is not a plain decimal number above 0 should be refused before the server starts. With repetitions, the ratio should rest on the median times, whether or not a limit is given. Without the option, the exit status stays as it is.

At the end, `main` prints the line with the two times and their ratio, calls `stop()` and returns 0. That return value does not depend on the ratio at all. If the store takes 540 ms against 600 ms for the client, the line says 0.90, and if it takes 1200 ms the line says 2.00, but the process succeeds in both cases. Whoever wants to hold the store to a limit has to parse the printed text.

A failure inside the store's benchmark is lost in the same way. `BM_InitDoorGroupSetStore` calls `state.SkipWithError` when the connection fails, when the copy does not return 1, and when the row count is wrong. The library prints that text next to the benchmark's name, but `main` still returns 0. A limit that ignored these failures would be worse than no limit, because it could approve a run in which rows were missing.

I add a command-line option, `--max_ratio=N`, and leave the default behaviour alone. A built-in limit is tempting, since the comment in `main` already treats 1 as the point where the store stops being the faster. However, timings depend on the machine and its load, so a fixed number in the source would fail somebody's run for no good reason. The caller knows the machine, so the caller should give the limit.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `maxRatioOption` reads what remains afterwards. I call it inside the existing `try`, ahead of `start()`. A bad value then goes through the handler that already prints `e.what()` and returns 1, and no server has been started for a run that cannot be judged.

The parsing is strict on purpose. `std::strtod` alone would accept `nan`, and every comparison with NaN is false, so such a limit would let any ratio pass. It would also accept `inf`, a sign or leading spaces. I therefore allow only digits and the decimal point, require that the whole text is consumed, and require a value above 0. With these rules `--max_ratio=0.80` gives 0.8, while `--max_ratio=fast`, `--max_ratio=0`, `--max_ratio=1.2.3` and an empty value are refused.

The bare form `--max_ratio`, which someone may write with the number as a separate argument, is refused too. If it were skipped, the run would look limited without being so. When the option is given twice, the last value counts, which is the usual convention. Other arguments that the library does not know are ignored, as they are today, so a misspelt option name still goes unnoticed. Rejecting them would be a separate change in behaviour that a limit does not require.

The times that feed the ratio need a correction before a limit can rest on them. `RatioReporter::ReportRuns` stores every run under `benchmark_name()`. With `--benchmark_repetitions=5` the library also reports aggregate runs, whose names end in the name of the statistic, such as `_mean`, `_median` and `_stddev`. The map then holds several entries per benchmark, in alphabetical order. `main` probably picks its two times by the start of the name while it walks this map, so the last match wins, and that is the standard deviation.

Two numbers show the effect. Suppose the medians are 300 ms for the store and 600 ms for the client, and the standard deviations are 12 ms and 8 ms. The present lines keep the `_stddev` entries last, so the ratio comes out as 12 / 8 = 1.50, which says nothing about speed. Under the new lines the ratio is 300 / 600 = 0.50, and a limit of 0.80 is met.

The new reporter skips each aggregate except the median and stores under `run_name.str()`, which has no statistic suffix. The library reports aggregates after the plain repetitions, so the median replaces the last repetition's time in the same entry. If only aggregates are displayed, the median is the sole value stored, and the result is the same. For a run without repetitions, `run_name.str()` equals `benchmark_name()`, so the key and the time do not change. I prefer the median to the mean because one slow round on a busy machine moves it less.

For failures I considered reading the error state from each `Run` in the reporter. The field for it has been renamed between versions of the library, and the plain runs do not reach the reporter when only aggregates are displayed. A small function, `fail`, avoids both problems: it sets `g_failed` and then calls `SkipWithError` with the same text. The three failure sites call it, so the messages on the console stay as they are.

That flag matters most with repetitions. If one repetition out of five fails to copy, the library still computes a median from the other four, and a ratio is still printed. Looking only at the two times would accept such a run. With a limit given, `exitStatus` checks `g_failed` first and returns 1 whatever the ratio is. Without a limit it returns 0 at once, which keeps today's result for existing callers.

A missing ratio must also count as a failure when a limit is given. The comment above the printed line says that a benchmark left out by a filter keeps 0 and that no ratio is printed then. If someone combines `--max_ratio=0.80` with a filter that selects only the store, nothing can be compared, and returning 0 would claim a check that never took place. `exitStatus` tells this case on `std::cerr` and returns 1.

The comparison uses the unrounded quotient, and only a ratio strictly above the limit fails. Times of 480 ms and 600 ms meet `--max_ratio=0.80`, whereas 482 ms and 600 ms do not, although the console line shows 0.80 for both. The message therefore prints the ratio with the stream's default six significant digits, 0.803333 here, so that the reader can see why the run was refused. `stop()` still runs before the status is returned, so a run over the limit also removes its server and folder.

A check of this should pin down the exit status for a generous limit, for a limit far below any real ratio such as 0.001, and for a filter that leaves one benchmark out. It should also confirm that `--max_ratio=nan` and the bare option return 1 without starting the server, and that a run without the option returns 0. With repetitions, the two times in the ratio line should match the printed `_median` rows. Only the parsing and filter cases are independent of the machine's speed, so the rest needs limits chosen well away from the real ratio.

@@ -2,6 +2,10 @@
 // Tbl_DoorGroupSet, beside the server's own command-line client loading the same rows from
 // INSERT statements with hex BLOBs. Both over TCP on the loopback address, each into a table
 // made afresh before every round.
+//
+// --max_ratio=N (a decimal number above 0) makes the exit status 1 when the store's time divided
+// by the client's is above N, and also when there is no such ratio or the store's benchmark
+// failed. Without it the ratio is only printed.
 #include "access/AccessStore.h"
 
 #include "core/CClientApp.h"
@@ -32,6 +36,16 @@
 std::optional<bench::MariaDbServer> g_server;
 const char* const kDatabase = "access_bench";
 std::string g_dir;
+// Set by the first failure of the store's benchmark and never cleared. With repetitions the
+// library still makes a median of the good ones, so the times alone do not tell of a failed one.
+bool g_failed = false;
+
+// Ends the benchmark with the text, as SkipWithError, and remembers it for the exit status.
+void fail(benchmark::State& state, const char* text)
+{
+    g_failed = true;
+    state.SkipWithError(text);
+}
 
 
 using bench::sh;
@@ -83,7 +97,7 @@
     freshTable();
     if (!app.odbc().Connect(QString::fromStdString(g_server->value("USER")),
                             QString::fromStdString(g_server->value("PASSWORD")))) {
-        state.SkipWithError("connect failed");
+        fail(state, "connect failed");
         return;
     }
     coreState(app).modes.SqlDatabaseMode = 1;
@@ -97,14 +111,14 @@
         freshTable();
         state.ResumeTiming();
         if (store.InitDoorGroupSetStore() != 1) {
-            state.SkipWithError("copy failed");
+            fail(state, "copy failed");
             return;
         }
     }
     // -N and -B leave out the column heading and the table borders, so the reply is the bare count
     // and a newline. As the table is remade every round, this checks the last one.
     if (sh(client(std::string("-N -B ") + kDatabase + " -e 'SELECT COUNT(*) FROM Tbl_DoorGroupSet'")) != "50000\n")
-        state.SkipWithError("rows missing");
+        fail(state, "rows missing");
 }
 
 void BM_MariadbClientLoad(benchmark::State& state)
@@ -125,20 +139,76 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Real time per iteration in the benchmark's own unit, milliseconds for both here. A later
-        // run of the same name replaces the earlier one.
-        for (const Run& r : runs)
-            times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        // run of the same name replaces the earlier one. With --benchmark_repetitions the library
+        // reports its aggregates after the repetitions: the median, kept under the name without
+        // its suffix, replaces them, and the others (mean, stddev, ...) are no times to compare.
+        for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
+            times[r.run_name.str()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
 };
 
+// The limit given as --max_ratio=N among the arguments the library left, the last one when there
+// are several; empty when there is none. Throws for a value that is no decimal number above 0.
+std::optional<double> maxRatioOption(int argc, char** argv)
+{
+    const std::string name = "--max_ratio";
+    const std::string prefix = name + "=";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != name && arg.rfind(prefix, 0) != 0)
+            continue;
+        // The option without "=" has no value and is refused below like an empty one.
+        const std::string text = arg == name ? std::string() : arg.substr(prefix.size());
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // strtod also takes "nan", which no ratio is above, "inf", signs and leading spaces.
+        const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+        if (!plain || *end != '\0' || !(value > 0))
+            throw std::runtime_error(arg + ": a decimal number above 0 is needed, as in --max_ratio=0.80");
+        limit = value;
+    }
+    return limit;
+}
+
+// 0 without a limit; with one, 1 unless the store's benchmark went well and the ratio is within
+// the limit. The reason is told on the error stream.
+int exitStatus(double store, double cli, const std::optional<double>& maxRatio)
+{
+    if (!maxRatio)
+        return 0;
+    if (g_failed) {
+        std::cerr << "--max_ratio: the store's benchmark failed\n";
+        return 1;
+    }
+    if (store <= 0 || cli <= 0) {
+        std::cerr << "--max_ratio: no ratio to compare, both benchmarks must run\n";
+        return 1;
+    }
+    // Not rounded as in the printed line, where 0.803 shows as 0.80.
+    const double ratio = store / cli;
+    if (ratio > *maxRatio) {
+        std::cerr << "--max_ratio: the ratio " << ratio << " is above the limit " << *maxRatio << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv; --max_ratio stays.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
     try {
+        // Before start, so that a wrong value does not cost the start of a server.
+        maxRatio = maxRatioOption(argc, argv);
         start();
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
@@ -160,5 +230,5 @@
     if (store > 0 && cli > 0)
         std::printf("ratio: store %.0f ms / mariadb client %.0f ms = %.2f\n", store, cli, store / cli);
     stop();
-    return 0;
-}
+    return exitStatus(store, cli, maxRatio);
+}
